Two instrument tests trust points that may not be there. The test that changes load and misbehaviour during a sweep can read past the last decoded point while its own precondition still holds, and it looks at few of the points it is about. The noisy short-circuit test passes when no points arrive. Both should fail clearly in those cases, and check the points on either side of the change.

The precondition in `changesReachTheRunningSweep` and the check at its end disagree by one. The precondition accepts any `before` from 1 to 19, because it asks for `before > 0 && before < 20`. The hang-up comes after 20 points, and the test requires `d.points.size()` to be 20, so the valid indices are 0 to 19. The final comparison then reads `d.points[before + 1]`. With `before` equal to 19 the precondition passes and the test reads index 20, which is outside the vector. The outcome is then an assertion or an undefined value instead of a test failure that explains itself. A sweep at the default request probably has far fewer points out at 150 ms, so the test is sound today only because of the pacing.

The precondition has to state what the comparison needs, namely `before + 1 < 20`. With 19 it now fails at once, and with 18 there is still one point, index 19, to examine. I prefer this to guarding the access with a size check further down, because a guard would skip the comparison silently and the test would pass without showing that the new load arrived.

The same comparison is also narrower than the test's purpose. It looks at the real part of one point after the change, and the check before it only asks that one earlier real part lies below 32767. If the short reached point `before + 1` and the sweep then fell back to the old load, nothing here would notice. I therefore compare the first `before` points with those of an untouched instrument, and require 32767 and -32768 for all points from `before + 1` on. The imaginary limit is the one that the noisy short test already expects for a short on the default range. Point `before` itself stays out of both comparisons, since it may have been measured on either side of the change. The existing check on `d.points[before - 1]` stays, because it shows that the old load is distinguishable from the short.

The second weakness is in `noiseSaturates`. The shorted sweep is decoded directly in the head of the range-based `for`, and the only checks are inside the body. If the decoder returns no points, the body never runs and the test passes. `DecodeStream` also returns early when the grammar breaks, with whatever points it has collected so far, so a stream that is damaged halfway would be accepted too. Keeping the decoded stream in a local variable lets me require an empty `error` and 104 points before the loop. An empty result then fails on the count, while a complete one is compared as before.

The comment about the temporary's lifetime no longer applies once the stream has a name, so it goes. The noise setting, the load and the expected pair of limits stay as they are. These are stricter expectations of the simulator's present behaviour, so the instrument needs no change.

@@ -486,9 +486,9 @@
         // 'I' cannot occur in field data, so its count is the number of points whose imaginary
         // part has begun.
         const int before = int(bytes.count('I'));
-        // At least one point must carry the old load, and the hang-up after 20 must still lie
-        // ahead, or the test would show nothing.
-        QVERIFY(before > 0 && before < 20);
+        // At least one point must carry the old load, and at least one beyond point number "before"
+        // must still come ahead of the hang-up after 20, or the test would show nothing.
+        QVERIFY(before > 0 && before + 1 < 20);
         inst.setLoad(*LoadModel::parse("short"));
         Misbehaviour m;
         m.hangUpAfter = 20;
@@ -500,9 +500,15 @@
         QCOMPARE(d.points.size(), 20);
         QCOMPARE(rest.back().kind, Emission::Kind::HangUp);
         QVERIFY(d.points[before - 1].first < 32767);
+        // The points already sent are those of an instrument that was left alone.
+        Instrument plain;
+        const DecodedStream reference = DecodeStream(BytesOf(RunSweep(plain, kDefaultRequest)));
+        QCOMPARE(d.points.mid(0, before), reference.points.mid(0, before));
         // Point number "before" is passed over: it may have been measured already when the load
-        // changed, so either value would be right for it.
-        QCOMPARE(d.points[before + 1].first, 32767);  // the short saturates
+        // changed, so either value would be right for it. From the next one on the new load must
+        // hold up to the hang-up, not just for a single point.
+        for (int i = before + 1; i < d.points.size(); ++i)
+            QCOMPARE(d.points[i], qMakePair(32767, -32768));  // the short saturates
     }
 
     // The stream stops before the hold point and goes on, unchanged, after
@@ -956,10 +962,13 @@
 
         Instrument shorted = withLoad("short");
         shorted.setNoise(0.5);
+        const DecodedStream saturated = DecodeStream(BytesOf(RunSweep(shorted, kDefaultRequest)));
+        // Without the full number of points the loop below could pass having compared nothing.
+        QVERIFY2(saturated.error.isEmpty(), qPrintable(saturated.error));
+        QCOMPARE(saturated.points.size(), 104);
         // The noiseless value lies so far beyond the limits that noise must not bring it back
-        // inside. The loop refers to a member of a temporary, whose lifetime is thereby extended
-        // to the end of the loop.
-        for (const auto &p : DecodeStream(BytesOf(RunSweep(shorted, kDefaultRequest))).points)
+        // inside.
+        for (const auto &p : saturated.points)
             QCOMPARE(p, qMakePair(32767, -32768));
     }
 
